The random helper tests barely look at the extremes of what the generator can produce. The coin flip is checked around one half but not at the smallest and largest numbers, and draw counting can only start from a seed, so it cannot be aimed at a chosen number. A helper that misbehaves or takes an extra number there would shift a seeded sequence unnoticed. Please cover the smallest and largest generator numbers for the coin flip, both range helpers, the list index and the list entry pick, checking the result and that one number is taken.

These tests protect two properties of the random helpers: the value a helper returns and how many numbers it takes from the sequence. The second matters as much as the first, because the order and count of draws is part of the generator's contract. A helper that takes one number too many still returns something plausible, but everything drawn after it in a seeded run comes out different.

The tool for the second property is DrawsTaken, and its limitation is the cause of the gap. It accepts an integer seed, defaulting to kSeed, and builds both the tested generator and its twin from that seed. A count can therefore be made only from a freshly seeded state. With the default seed the first number is kFirstNext, 1559595546, which lies well inside the range that Next() can give, 0 to 2147483646.

The interesting mistakes sit at the edges of that range. The most realistic one is a well-meant change that makes integer picks perfectly even by redrawing when the number falls in the incomplete last group. For ten values, such a change would discard 2147483640 to 2147483646 and draw again. The number 1559595546 is far below that threshold, so a count taken from kSeed would still be 1 and the extra draw would go unseen.

I could search for seeds whose first number happens to be very small or very large. That would leave unexplained seeds in the tests, and exact values such as 0 or 2147483646 might be tedious to find. WithNextDifference already builds a state whose next sample is a chosen difference, so the better route is to let DrawsTaken start from any generator and to feed it such states.

So DrawsTaken takes a start generator instead of a seed, with SubtractiveRandom(kSeed) as the default. Calls that pass only the operation measure exactly what they measure today. SubtractiveRandom is a plain value with a defaulted equality, so copying start into tested and twin gives two independent generators in the same state. An integer second argument would no longer compile, because the seeding constructor is explicit. Probably nothing in these tests passes one, and a compile error is in any case easier to notice than a silent change.

Counting also has to stay reliable on hand-built states, where most of the table is zero. Each draw advances the two indexes, and they are part of the compared state, so states up to seven draws apart still differ even when the table entries look alike. The comparison loop below the copies can stay as it is. The comment about lambdas needs a new wording, since the operation now receives a copy of start rather than a fresh generator.

For the states themselves I want a small wrapper, WithNextSample, which passes the sample and 0 to WithNextDifference. Any value from 0 to 2147483646 is already in the output range, so the difference comes out unchanged. Naming the upper end kLargestSample keeps the tables readable. The value 2147483647 is deliberately outside what the wrapper promises, because Next() never returns it.

The coin test already checks 1073741823 and 1073741824, the two samples on either side of one half. Those two checks must survive, so I turn them into rows of a table and put 0 and kLargestSample beside them. The expected results are false, false, true, true. Each row also gets a draw count, which the two half-way checks lack today.

For the integer range, the sample is reduced modulo the number of values and added to the smaller bound. With bounds 0 and 9, sample 9 gives 9 and sample 10 wraps to 0, which pins the exact place where the range starts over. The largest sample gives 6, since 2147483646 leaves 6 modulo 10. That happens to equal the remainder of 1559595546, so the draw count matters in that row: a redraw would continue to the next sample, which is 0 in this state, and both the value and the count would be wrong.

Wide ranges need care with the expected values. From 1 to INT32_MAX there are 2147483647 values, exactly as many as there are samples, so the largest sample yields INT32_MAX. The range from INT32_MIN to -2 has the same size and ends at -2. The full int range has 2^32 values, more than one number can distinguish, so the largest sample again gives -2 and the values above it stay out of reach. I include that row because it follows from taking a single number, and a comment states the reason so that nobody takes -2 for a typing mistake.

The float range behaves differently at its top. NextDouble stays below 1, so in double precision the largest sample stops slightly short of max. For bounds 0 and 1 the double result is about 0.99999999953, and the closest float is 1.0f. The helper therefore returns max itself, although the number behind it is below 1. A caller who assumes a half-open float range would be wrong, so this is worth pinning down. Sample 0 is simpler: it gives min exactly.

Reaching max is not a universal rule for floats, and the comment has to say so. The shortfall grows with the width of the range, while the float step depends on the size of max. A range from -1000 to 0 would end just below zero instead of at it. The pairs I choose, including the reversed 5 and 2 and the wide pair ending at 48949036, all have a shortfall below half a float step. Exact comparison is therefore correct, and one number is expected even for the equal bounds 3 and 3.

The list index follows the same remainder rule with a count instead of bounds. Count 3 gives index 2 for sample 2 and index 0 for sample 3, and count 10 gives 6 for the largest sample. The longest permitted count, INT32_MAX, turns the largest sample into index 2147483646, its last index. A count of 1 does not belong in this table, because that case is documented to take no number at all, while every row here expects exactly one.

For the entry pick, seven names are enough. Sample 0 has to return "a", sample 6 the last name "g", and sample 7 "a" again. The largest sample also returns "a", because 2147483646 is a multiple of 7. Checking strings as well as indexes covers the step from the index to the entry, where an off-by-one at the last position would read past the end. All of this concerns the tests alone, so nothing changes for code that uses the random helpers.

@@ -29,13 +29,14 @@
 // modulo 10.
 constexpr int kFirstNext = 1559595546;
 
-// Numbers taken by op: how far the generator moved, measured against a twin.
-int DrawsTaken(const std::function<void(SubtractiveRandom&)>& op, int seed = kSeed) {
-    // op gets a fresh generator, so lambdas passed in must use their argument and not a generator
-    // of the calling test.
-    SubtractiveRandom tested(seed);
+// Numbers taken by op from start on: how far the generator moved, measured against a twin.
+int DrawsTaken(const std::function<void(SubtractiveRandom&)>& op,
+               const SubtractiveRandom& start = SubtractiveRandom(kSeed)) {
+    // op gets a copy of start, so lambdas passed in must use their argument and not a generator of
+    // the calling test.
+    SubtractiveRandom tested = start;
     op(tested);
-    SubtractiveRandom twin(seed);
+    SubtractiveRandom twin = start;
     // Compares before drawing, so 0 to 7 draws can be recognised. A result of -1 means the states
     // did not meet within that range.
     for (int taken = 0; taken < 8; ++taken) {
@@ -118,6 +119,15 @@
     return RandomExtensions::Restore(state);
 }
 
+// The largest number that Next() gives; the smallest is 0.
+constexpr int kLargestSample = 2147483646;
+
+// A generator whose next number is sample, which must lie between 0 and kLargestSample.
+SubtractiveRandom WithNextSample(int sample) {
+    // A difference in that range needs no folding, so it comes out as given.
+    return WithNextDifference(sample, 0);
+}
+
 TEST(RandomExtensionsTest, SampleFoldsIntoZeroToModulusLessTwo) {
     struct Case {
         int32_t entry1;
@@ -147,11 +157,20 @@
     for (const bool e : expected) EXPECT_EQ(RandomExtensions::Bool(random), e);
     EXPECT_EQ(DrawsTaken([](SubtractiveRandom& r) { RandomExtensions::Bool(r); }), 1);
 
-    // Either side of one half: 1073741823 / (2^31 - 1) is just below it, 1073741824 just above.
-    SubtractiveRandom below = WithNextDifference(1073741823, 0);
-    SubtractiveRandom above = WithNextDifference(1073741824, 0);
-    EXPECT_FALSE(RandomExtensions::Bool(below));
-    EXPECT_TRUE(RandomExtensions::Bool(above));
+    // Both ends of the sample range, and either side of one half: 1073741823 / (2^31 - 1) is just
+    // below it, 1073741824 just above.
+    struct Case {
+        int sample;
+        bool expected;
+    };
+    const Case cases[] = {{0, false}, {1073741823, false}, {1073741824, true}, {kLargestSample, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.sample);
+        const SubtractiveRandom start = WithNextSample(c.sample);
+        SubtractiveRandom tested = start;
+        EXPECT_EQ(RandomExtensions::Bool(tested), c.expected);
+        EXPECT_EQ(DrawsTaken([](SubtractiveRandom& r) { RandomExtensions::Bool(r); }, start), 1);
+    }
 }
 
 TEST(RandomExtensionsTest, IntMinMaxIncludesBothEndsInEitherOrder) {
@@ -184,6 +203,40 @@
     }
 }
 
+TEST(RandomExtensionsTest, IntMinMaxTakesOneNumberAtTheEndsOfTheSampleRange) {
+    struct Case {
+        int n1;
+        int n2;
+        int sample;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 9, 0, 0},
+        {0, 9, 9, 9},
+        {0, 9, 10, 0},  // starts over at the smaller bound
+        {0, 9, kLargestSample, 6},
+        {9, 0, 9, 9},
+        {-3, 3, 6, 3},
+        {-3, 3, kLargestSample, -3},  // 2147483646 is a multiple of 7
+        // As many values as samples: the largest sample gives the larger bound.
+        {1, INT32_MAX, kLargestSample, INT32_MAX},
+        {INT32_MIN, -2, kLargestSample, -2},
+        // More values than samples: one number cannot get beyond -2.
+        {INT32_MIN, INT32_MAX, 0, INT32_MIN},
+        {INT32_MIN, INT32_MAX, kLargestSample, -2},
+    };
+    // Redrawing the largest samples would even out the remainders, but it would also shift the
+    // sequence, so the count must stay at one here too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MinMax(" << c.n1 << ", " << c.n2 << "), sample " << c.sample);
+        const SubtractiveRandom start = WithNextSample(c.sample);
+        SubtractiveRandom random = start;
+        EXPECT_EQ(RandomExtensions::MinMax(random, c.n1, c.n2), c.expected);
+        EXPECT_EQ(DrawsTaken([&](SubtractiveRandom& r) { RandomExtensions::MinMax(r, c.n1, c.n2); }, start),
+                  1);
+    }
+}
+
 TEST(RandomExtensionsTest, IntMinMaxReachesEveryValueOfItsRange) {
     // The seed is fixed, so this cannot fail by chance on some runs. The bounds are passed in
     // reverse to cover that order too.
@@ -222,6 +275,28 @@
     }
 }
 
+TEST(RandomExtensionsTest, FloatMinMaxReachesBothBounds) {
+    struct Bounds {
+        float min;
+        float max;
+    };
+    const Bounds cases[] = {
+        {0.0f, 1.0f}, {-10.0f, 10.0f}, {5.0f, 2.0f}, {3.0f, 3.0f}, {67.15302276611328f, 48949036.0f}};
+    const SubtractiveRandom smallest = WithNextSample(0);
+    const SubtractiveRandom largest = WithNextSample(kLargestSample);
+    // NextDouble stays below 1, but with these bounds the result misses max by less than half a
+    // float step, so rounding to float gives max itself.
+    for (const Bounds& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MinMax(" << c.min << "f, " << c.max << "f)");
+        auto minMax = [&](SubtractiveRandom& r) { return RandomExtensions::MinMax(r, c.min, c.max); };
+        SubtractiveRandom atMin = smallest, atMax = largest;
+        EXPECT_EQ(minMax(atMin), c.min);
+        EXPECT_EQ(minMax(atMax), c.max);
+        EXPECT_EQ(DrawsTaken(minMax, smallest), 1);
+        EXPECT_EQ(DrawsTaken(minMax, largest), 1);
+    }
+}
+
 TEST(RandomExtensionsTest, ListIndexPicksFromZeroToCountLessOne) {
     struct Case {
         int count;
@@ -237,6 +312,28 @@
         EXPECT_EQ(RandomExtensions::ListIndex(random, c.count), c.expected) << "count " << c.count;
         EXPECT_EQ(DrawsTaken([&](SubtractiveRandom& r) { RandomExtensions::ListIndex(r, c.count); }), c.draws)
             << "count " << c.count;
+    }
+}
+
+TEST(RandomExtensionsTest, ListIndexTakesOneNumberAtTheEndsOfTheSampleRange) {
+    struct Case {
+        int count;
+        int sample;
+        int expected;
+    };
+    const Case cases[] = {
+        {3, 0, 0},
+        {3, 2, 2},
+        {3, 3, 0},
+        {10, kLargestSample, 6},
+        {INT32_MAX, kLargestSample, INT32_MAX - 1},  // the last index of the longest list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", sample " << c.sample);
+        const SubtractiveRandom start = WithNextSample(c.sample);
+        SubtractiveRandom random = start;
+        EXPECT_EQ(RandomExtensions::ListIndex(random, c.count), c.expected);
+        EXPECT_EQ(DrawsTaken([&](SubtractiveRandom& r) { RandomExtensions::ListIndex(r, c.count); }, start), 1);
     }
 }
 
@@ -279,6 +376,23 @@
     EXPECT_EQ(seen.size(), names.size());
 }
 
+TEST(RandomExtensionsTest, ListElemTakesOneNumberAtTheEndsOfTheSampleRange) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+    struct Case {
+        int sample;
+        const char* expected;
+    };
+    // 2147483646 is a multiple of 7, so the largest sample selects the first entry again.
+    const Case cases[] = {{0, "a"}, {6, "g"}, {7, "a"}, {kLargestSample, "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.sample);
+        const SubtractiveRandom start = WithNextSample(c.sample);
+        SubtractiveRandom random = start;
+        EXPECT_EQ(RandomExtensions::ListElem(random, names), c.expected);
+        EXPECT_EQ(DrawsTaken([&](SubtractiveRandom& r) { RandomExtensions::ListElem(r, names); }, start), 1);
+    }
+}
+
 TEST(RandomExtensionsTest, ListElemOfOneEntryDoesNotDraw) {
     const std::vector<int> one = {42};
     SubtractiveRandom random(kSeed);
